The hand-move tests let every pointer drag run to its end, so nothing holds what a cancelled move or handle drag leaves behind. Each run of steps also repeats one kind of step, although a user mixes arrow keys, Shift+arrow sizing and pointer moves freely. Please cover both. A cancelled drag must leave the box's millimetres bit for bit as they were, with no outline on the page. For the kinds other than the line, mixed moves and sizes that cancel out must give the very same box again. A step taken after a handle drag must start from the dragged box.

The tests drive an object the way a hand does, and every gesture they make is a completed one. The handle drag goes through StartSizing, two calls of Sizing and then Sized. The pointer road of the key and pointer test goes through StartMoving, two calls of Moving and then Moved. TXQGraphic also declares CancelSizing and CancelMoving, and these two places never reach them.

That matters because a cancelled drag has its own way to go wrong. If Sizing or Moving ever wrote to the box as the pointer travels, a completed drag could still land in the right place, because the final call settles the result. Only a drag that is given up exposes the box in between. A leftover outline is the other likely fault, and the handle test already checks p.page.outlines for the completed case.

The second gap is in the runs. The step lambda uses one road and one step for a whole run, three more steps the same way and then four back. Yet the declaration of StepBy takes dx, dy, dw and dh together, and its comment says that steps taken one after another are counted from where the first of them started. That promise spans moves and sizes, keys and pointer, so it deserves a run that really mixes them.

A mixed run can fail where a uniform one passes. Suppose sizing restarted the count. At zoom 100 and 96 pixels per inch one pixel is 25.4 / 96, about 0.2646 mm. A left edge at 12.3 mm goes 5 pixels right to about 13.6229 mm, then the box gets 1 pixel wider, and then the moves of -1 and -4 pixels bring it back. Counted from the start, the total is 0 and the left edge is 12.3 exactly. Counted again from 13.6229, each leg adds its own rounding, and the last bits may differ.

With the present lines that input is never tried, since the lambda passes the same step, or its negative, throughout a run. With the new test the sequence is 5, then -1, then -4 pixels across, interleaved with 5, -1 and -4 down and with size steps of 1 pixel in width and 5 in height that are later taken back. Every total ends at 0, so the final check can ask for the starting box itself.

I also check the box after each step and not only at the end. A side whose running total is 0 must hold its starting value, and any other side must equal the start plus Pixel2MM of the total. This is the same formula the key and pointer test relies on, so it asks for nothing new in principle. It also makes a failure point to the step that broke the run instead of only to the end of the sequence.

To write these cases without copying the pointer calls a third time, I put the gestures into two helpers, DragHandleBy and DragBoxBy. Each takes a flag that says whether the drag is cancelled or let go. The existing tests then use the same helpers, so a completed drag and a cancelled one are the same gesture until the last call. The sequence of calls and the coordinates in the two existing tests stay the same: the handle drag still starts from the middle of the object, and the move still starts from (100, 100).

MillimetresOf and ExpectMillimetres do the same for the comparison. They use EXPECT_EQ on the stored long double values, without a tolerance. A cancelled drag has no arithmetic to excuse even one bit, and a run that returns to its start is promised the very place. ExpectHandleDrag stays in use where an edge really moves, because it already allows the few ulps that such an edge needs.

The cancel test pulls all eight handles in turn on the same object and cancels each time, then does the same with a move. Reusing one object is deliberate: anything that one cancelled drag leaves behind would carry over into the next. After all of them it makes one completed drag of handle 8 by (13, 7) and compares it with the edges taken at the very start. At zoom 200, for example, the right edge must then be 13 * 25.4 / 192, about 1.72 mm, further right, and the left edge must be unchanged.

Besides the millimetres, the cancel test asks that OutlineShown is false and that the page's outlines are empty. The first is the object's own account and the second is the page's, and a fault could leave the two disagreeing. I don't assert that an outline appears while the drag is under way, because how soon it is drawn is a separate question from what a cancel leaves behind.

The line needs care. The size test that ends just above the step-run comment expects a refused size step only from a line, because a line keeps room for its ends. In a mixed run a refused step would upset the totals, so the new run test leaves the line out and asserts that each size step of the other kinds is accepted. The cancel test keeps the line in, since giving up a drag asks for no room at all. The size steps also grow the box before they shrink it, so the run never takes a box below its starting size.

The last case belongs in the test about a step after another change, which already covers a change of zoom at its end. TStepRun's comment says that any other change of the box starts a new run, and a handle drag is the change a user is most likely to make between two key presses. At zoom 200, a drag of handle 5 by 10 pixels makes the box about 1.32 mm wider. A step that wrongly continued the old run would put the old width back, so the test compares all four values after the step with the dragged box, with its left moved by one pixel.

I considered a table of random steps for the run instead of a fixed one. A fixed list is easier to read, its totals can be checked by eye, and it keeps those totals small. It also lets every zoom, every box and every kind but the line go through the same sequence, so a failure message with the kind, the zoom and the totals is enough to repeat it.

All of this rests on behaviour that the object headers describe, so nothing outside the tests has to change. The one thing that still has to be checked by running is that every kind sends its size steps through the same step run as its moves. The comment on StepBy speaks of the pointer's moves and the arrow keys, so this is probably so. The opening comment gains the two promises, mixed steps and cancelled drags, because it states what these tests hold.

@@ -1,7 +1,8 @@
 // What the hand moves moves by that much: a handle drag moves the edges of
 // its handle by the pointer's travel and no other edge, an arrow key or a
 // pointer move moves the box by its step on its axis and nothing else, and
-// steps there and back give the very millimetres again. Places are kept in
+// steps there and back give the very millimetres again, moves and sizes mixed
+// or not. A drag given up leaves the box as it was. Places are kept in
 // millimetres at every zoom; pixels only draw them.
 #include "objects_test_helpers.h"
 
@@ -52,6 +53,46 @@
     }
 };
 
+// The box in its stored millimetres.
+Box MillimetresOf(const TXQGraphic &o)
+{
+    return {o.LeftMM(), o.TopMM(), o.WidthMM(), o.HeightMM()};
+}
+
+// The box stands at these millimetres, to the last bit.
+void ExpectMillimetres(const TXQGraphic &o, const Box &b, const std::string &at)
+{
+    EXPECT_EQ(o.LeftMM(), b.left) << at << " left " << Show(o.LeftMM());
+    EXPECT_EQ(o.TopMM(), b.top) << at << " top " << Show(o.TopMM());
+    EXPECT_EQ(o.WidthMM(), b.width) << at << " width " << Show(o.WidthMM());
+    EXPECT_EQ(o.HeightMM(), b.height) << at << " height " << Show(o.HeightMM());
+}
+
+// The pointer takes a handle, travels by (dx, dy) and lets go or gives up.
+void DragHandleBy(TXQGraphic &o, int handle, int dx, int dy, bool cancel = false)
+{
+    const int x = o.Left() + o.Width() / 2, y = o.Top() + o.Height() / 2;
+    o.StartSizing(x, y, handle);
+    o.Sizing(x + dx / 2, y + dy / 2);
+    o.Sizing(x + dx, y + dy);
+    if (cancel)
+        o.CancelSizing();
+    else
+        o.Sized(x + dx, y + dy);
+}
+
+// The same with the whole box.
+void DragBoxBy(TXQGraphic &o, int dx, int dy, bool cancel = false)
+{
+    o.StartMoving(100, 100);
+    o.Moving(100 + dx / 2, 100 + dy / 2);
+    o.Moving(100 + dx, 100 + dy);
+    if (cancel)
+        o.CancelMoving();
+    else
+        o.Moved(100 + dx, 100 + dy);
+}
+
 } // namespace
 
 TEST(HandMoves, AHandleMovesItsEdgesByTheTravelAndNoOtherEdge)
@@ -72,11 +113,7 @@
                             Placed p(kind, zoom, sc.hs, sc.vs, box);
                             TXQGraphic &o = *p.obj;
                             const TEdges was = EdgesOf(o);
-                            const int x = o.Left() + o.Width() / 2, y = o.Top() + o.Height() / 2;
-                            o.StartSizing(x, y, handle);
-                            o.Sizing(x + tr.dx / 2, y + tr.dy / 2);
-                            o.Sizing(x + tr.dx, y + tr.dy);
-                            o.Sized(x + tr.dx, y + tr.dy);
+                            DragHandleBy(o, handle, tr.dx, tr.dy);
                             ++drags;
                             const std::string at = "kind " + std::to_string(kind) + " zoom " + std::to_string(zoom) +
                                                    " travel " + std::to_string(tr.dx) + "," + std::to_string(tr.dy) +
@@ -107,6 +144,34 @@
     }
 }
 
+// A drag given up leaves the very box and no outline on the page, and the
+// next drag goes from there.
+TEST(HandMoves, ACancelledDragLeavesTheVeryBoxAndNoOutline)
+{
+    for (TObjectType kind : kKinds)
+        for (int zoom : kZooms)
+            for (const Box &box : kBoxes) {
+                Placed p(kind, zoom, 37, 23, box);
+                TXQGraphic &o = *p.obj;
+                const Box was = MillimetresOf(o);
+                const TEdges edges = EdgesOf(o);
+                const std::string at =
+                    "kind " + std::to_string(kind) + " zoom " + std::to_string(zoom) + " box " + Show(box.left);
+                for (int handle = 1; handle <= 8; ++handle) {
+                    DragHandleBy(o, handle, 13, 7, true);
+                    ExpectMillimetres(o, was, at + " handle " + std::to_string(handle));
+                    EXPECT_FALSE(o.OutlineShown()) << at << " handle " << handle;
+                    EXPECT_TRUE(p.page.outlines.isEmpty()) << at << " handle " << handle;
+                }
+                DragBoxBy(o, 13, 7, true);
+                ExpectMillimetres(o, was, at + " move");
+                EXPECT_FALSE(o.OutlineShown()) << at << " move";
+                EXPECT_TRUE(p.page.outlines.isEmpty()) << at << " move";
+                DragHandleBy(o, 8, 13, 7);
+                ExpectHandleDrag(o, edges, 8, 13, 7, at + " after the cancelled ones");
+            }
+}
+
 TEST(HandMoves, KeyStepsAndPointerMovesGoByTheirStepAndBackToTheVeryPlace)
 {
     const struct {
@@ -122,14 +187,10 @@
                         TXQGraphic &o = *p.obj;
                         const Box was{o.LeftMM(), o.TopMM(), o.WidthMM(), o.HeightMM()};
                         const auto step = [&](int dx, int dy) {
-                            if (road == Key) {
+                            if (road == Key)
                                 o.SetObjectPosition(dx, dy);
-                            } else {
-                                o.StartMoving(100, 100);
-                                o.Moving(100 + dx / 2, 100 + dy / 2);
-                                o.Moving(100 + dx, 100 + dy);
-                                o.Moved(100 + dx, 100 + dy);
-                            }
+                            else
+                                DragBoxBy(o, dx, dy);
                         };
                         const std::string at = std::string(road == Key ? "key" : "pointer") + " kind " +
                                                std::to_string(kind) + " zoom " + std::to_string(zoom) + " step " +
@@ -191,6 +252,48 @@
     EXPECT_GT(sized, 7 * 8 * 3 * 8 - 8 * 3 * 8);
 }
 
+// Moves by key and pointer and sizes by key are one run: after each step the
+// box stands at its start plus the totals, and totals of nothing give the very
+// box again.
+TEST(HandMoves, MovesAndSizesMixedComeBackToTheVeryBox)
+{
+    enum Way { MoveKey, MovePointer, SizeKey };
+    const struct {
+        Way way;
+        int x, y;
+    } steps[] = {{MoveKey, 5, 0},      {SizeKey, 1, 0},  {MovePointer, -1, 5}, {SizeKey, 0, 5}, {MoveKey, 0, -1},
+                 {MovePointer, -4, 0}, {SizeKey, -1, 0}, {MoveKey, 0, -4},     {SizeKey, 0, -5}};
+    for (TObjectType kind : kKinds) {
+        // A line may refuse a size step.
+        if (kind == otLine)
+            continue;
+        for (int zoom : kZooms)
+            for (const Box &box : kBoxes) {
+                Placed p(kind, zoom, 11, 7, box);
+                TXQGraphic &o = *p.obj;
+                const Box was = MillimetresOf(o);
+                const auto gone = [&o](long double from, int by) { return by ? from + o.Pixel2MM(by) : from; };
+                int dx = 0, dy = 0, dw = 0, dh = 0;
+                for (const auto &s : steps) {
+                    (s.way == SizeKey ? dw : dx) += s.x;
+                    (s.way == SizeKey ? dh : dy) += s.y;
+                    const std::string at = "kind " + std::to_string(kind) + " zoom " + std::to_string(zoom) +
+                                           " moved " + std::to_string(dx) + "," + std::to_string(dy) + " sized " +
+                                           std::to_string(dw) + "," + std::to_string(dh) + " box " + Show(box.left);
+                    if (s.way == SizeKey)
+                        ASSERT_TRUE(o.SetObjectSize(s.x, s.y)) << at;
+                    else if (s.way == MoveKey)
+                        o.SetObjectPosition(s.x, s.y);
+                    else
+                        DragBoxBy(o, s.x, s.y);
+                    ExpectMillimetres(
+                        o, {gone(was.left, dx), gone(was.top, dy), gone(was.width, dw), gone(was.height, dh)}, at);
+                }
+                ExpectMillimetres(o, was, "back, kind " + std::to_string(kind) + " zoom " + std::to_string(zoom));
+            }
+    }
+}
+
 // A step run is counted from where it started only while nothing else moved
 // the box: a change between steps starts a new run from the new place.
 TEST(HandMoves, AStepAfterAnotherChangeStartsFromThatChange)
@@ -209,6 +312,13 @@
     o.SetObjectPosition(1, 0);
     EXPECT_EQ(o.LeftMM(), left + o.Pixel2MM(1));
     EXPECT_EQ(o.Pixel2MM(1), 25.4L / 96 / 2);
+    // A handle drag between steps: the next step starts from the dragged box.
+    const long double width = o.WidthMM();
+    DragHandleBy(o, 5, 10, 0);
+    const Box dragged = MillimetresOf(o);
+    EXPECT_GT(dragged.width, width);
+    o.SetObjectPosition(-1, 0);
+    ExpectMillimetres(o, {dragged.left - o.Pixel2MM(1), dragged.top, dragged.width, dragged.height}, "after a drag");
 }
 
 // A rectangle given in pixels (a dialog's, a placement's) changes only the
